Several checks in the scene loader tests can pass even when a load has damaged the scene. An object whose destroy is only pending still counts as kept. A failed load may leave half-built roots in the current scene unnoticed. The repeated-load test never establishes that it held a real object to begin with, and it does not look at where the new door's reference points. Tighten these checks so that such faults fail the tests. Keep every existing expectation, and leave the loader and the fixture files unchanged.

The tests tell a destroyed object from a surviving one by testing a Ref. After a successful load they expect persistent_ to be true and old_ to be false, and after a failed load they expect old_ to be true. That is sound in one direction only. A Ref resolves its instance id on each use and reads as null once the object has been freed, so a false Ref proves destruction. A true Ref proves only that the memory has not been released yet.

The difference matters because the engine has a deferred destroy. Object::Destroy marks an object, and the object goes away at the end of the current frame. None of these checks runs a frame after the load, so an object that the loader has wrongly queued still resolves when the test looks at it. The statement that a failed load leaves old_ in place is therefore weaker than it reads, and so is the statement that persistent_ survives.

Take the "../Scenes/Level" case and suppose that the loader calls Object::Destroy on OldRoot, then logs its refusal and returns false. With the present checks old_ still resolves, the active scene is still called "Main", and one warning containing "refused" is logged, so the case passes although the scene loses its root at the end of the frame. With the stricter check, Object::IsLive answers false for the id of OldRoot, and the case fails with its path in the message.

Object::IsLive is the right question to ask, because it means alive and not on its way out, and it takes the id that a Ref already exposes. The other option is to step the engine by one frame and test the Ref afterwards. That would flush the destroy queue, but it would also run the Start and Update of whatever the scene contains, and a test about loading should not depend on that. I put the call into a small static helper in the fixture, named IsKept, so that the reason is written down once and the three tests read alike. The checks that expect destruction keep testing the Ref itself, since there the object really must have been freed.

The failed-load test has a second gap. It looks at old_ and at the scene name, but not at what else the scene holds. SceneObject::Create places a new object at the root of the active scene, so a loader that starts building before it has finished validating could leave its own roots next to OldRoot. If the scene holds one root before the call and a failed load leaves a half-built World behind, the present checks still see old_ set and the name "Main". I record rootCount before the loop and compare it after each case, so a count of 2 against 1 fails. I take the starting count from the scene instead of writing a literal, because the test cares that the number does not change, not what it is.

In the same loop I also check that FindRoot("OldRoot") returns the object behind old_, which shows that it is still a root of the active scene and not merely alive somewhere. This comparison would hold if both sides were null, but the liveness check just before it rules that out. persistent_ gets a check there too, because a failed load has no more right to touch the persistent object than the ordinary one. The class comment currently promises only that a failed load leaves old_ in place, so it has to say that both are kept.

The door check in the first test has a similar weakness. It compares door->target.Get() with world->FindChild("Ground"), and both sides are null when the child is missing and the reference is unbound. The following check on targetAtAwake covers part of this, but only by name. I look up Ground first and make its absence fatal, and then compare the target with it. I also compare targetIdAtAwake with the instance id of Ground, so that the object seen in Awake is known to be this Ground and not another object with the same name.

The repeated-load test is the one most open to passing for the wrong reason. It calls GetRoot(0) without checking the root count, and GetRoot indexes the vector directly, so an empty first scene would be undefined behaviour. If the Ref came out null for any reason, its id would be 0 and EXPECT_FALSE(firstWorld) would pass without any object having been destroyed. Requiring two roots and a set Ref before the second load closes both holes.

That test should also cover more than World. I hold Refs to the first Canvas and the first Ground as well, so that the second root and a child object are both shown to be freed. After the second load I check that the new door refers to the new Ground, by pointer and by the id it saw in Awake. A door still carrying the id of the first Ground would resolve to null, and the present checks would not notice, since they look only at firstWorld, the root count and persistent_.

The root count after the second load becomes fatal, because the code after it uses GetRoot(0). I place the persistent_ check and the three destruction checks ahead of it so that they still report when the count is wrong. Everything I call is already declared by the engine headers and the shared TestDoor component, so no other file has to change. The new expectations follow from what SceneLoader documents, namely that a failed load leaves the current scene as it is and that references are bound before Awake. They should therefore hold for the loader as it stands.

@@ -18,8 +18,8 @@
 // Loads scene files into a running engine and checks what is left of the scene that was active
 // before. SetUp puts two root objects in that scene and marks only "App" to survive a load, so a
 // test can tell from the two Refs which of them a load destroyed. A successful load must clear
-// old_ and keep persistent_, while a failed one must leave old_ in place. Asset paths resolve
-// against the fixtures folder given to engine_.
+// old_ and keep persistent_, while a failed one must keep both. Asset paths resolve against the
+// fixtures folder given to engine_.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,11 @@
         persistent_->DontDestroyOnLoad();
         old_ = SceneObject::Create("OldRoot");
     }
+
+    // Whether a load left the object alone. A Ref still reads as set while the destroy of its object
+    // is pending, so testing the Ref itself would count an object queued for the end of the frame
+    // as kept.
+    static bool IsKept(const Ref<SceneObject>& ref) { return engine::Object::IsLive(ref.id()); }
 
     engine::Engine engine_{engine::EngineOptions{.assetsDir = DS_FIXTURES_DIR}};
     Ref<SceneObject> persistent_;
@@ -38,7 +43,7 @@
 
 TEST_F(SceneLoaderTest, ReplacesTheActiveSceneAndKeepsPersistentObjects) {
     ASSERT_TRUE(engine::SceneLoader::Load("resources/Scenes/Level"));
-    EXPECT_TRUE(persistent_);
+    EXPECT_TRUE(IsKept(persistent_));
     EXPECT_FALSE(old_);
     engine::Scene& scene = engine_.activeScene();
     EXPECT_EQ(scene.name(), "Level");
@@ -53,7 +58,11 @@
 
     auto* door = world->GetComponent<TestDoor>();
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->target.Get(), world->FindChild("Ground"));
+    // Fatal when missing: an unbound target is null too, and the two would compare equal.
+    SceneObject* ground = world->FindChild("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(door->target.Get(), ground);
+    EXPECT_EQ(door->targetIdAtAwake, ground->GetInstanceID());
     EXPECT_EQ(door->targetAtAwake, "Ground");
     EXPECT_EQ(engine_.FindRootObject("App"), persistent_.Get());
 }
@@ -72,11 +81,16 @@
         {"resources/Bad/BadJson", engine::LogType::Error, "BadJson.json"},
         {"../Scenes/Level", engine::LogType::Warning, "refused"},
     };
+    // New objects go to the active scene, so a load that gave up halfway could leave roots behind.
+    const size_t rootsBefore = engine_.activeScene().rootCount();
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line covers that load alone.
         LogCapture log;
         EXPECT_FALSE(engine::SceneLoader::Load(c.path)) << c.path;
-        EXPECT_TRUE(old_) << c.path;
+        EXPECT_TRUE(IsKept(old_)) << c.path;
+        EXPECT_TRUE(IsKept(persistent_)) << c.path;
+        EXPECT_EQ(engine_.activeScene().FindRoot("OldRoot"), old_.Get()) << c.path;
+        EXPECT_EQ(engine_.activeScene().rootCount(), rootsBefore) << c.path;
         EXPECT_EQ(engine_.activeScene().name(), "Main") << c.path;
         ASSERT_EQ(log.lines.size(), 1u) << c.path;
         EXPECT_EQ(log.lines[0].type, c.type) << c.path;
@@ -86,12 +100,31 @@
 
 TEST_F(SceneLoaderTest, LoadingAgainBuildsAFreshScene) {
     ASSERT_TRUE(engine::SceneLoader::Load("resources/Scenes/Level"));
-    // Held as a Ref, since a raw pointer could not show that the first World was destroyed.
+    ASSERT_EQ(engine_.activeScene().rootCount(), 2u);
+    // Held as Refs, since raw pointers could not show that the first objects were destroyed. They
+    // must be set here, or their being null after the second load would prove nothing.
     Ref<SceneObject> firstWorld = engine_.activeScene().GetRoot(0);
+    Ref<SceneObject> firstCanvas = engine_.activeScene().GetRoot(1);
+    ASSERT_TRUE(firstWorld);
+    ASSERT_TRUE(firstCanvas);
+    Ref<SceneObject> firstGround = firstWorld->FindChild("Ground");
+    ASSERT_TRUE(firstGround);
+
     ASSERT_TRUE(engine::SceneLoader::Load("resources/Scenes/Level"));
+    EXPECT_TRUE(IsKept(persistent_));
     EXPECT_FALSE(firstWorld);
+    EXPECT_FALSE(firstCanvas);
+    EXPECT_FALSE(firstGround);
     // Two roots and not four: the second load replaces the first scene's objects instead of adding
-    // to them.
-    EXPECT_EQ(engine_.activeScene().rootCount(), 2u);
-    EXPECT_TRUE(persistent_);
+    // to them. Fatal because GetRoot(0) below relies on it.
+    ASSERT_EQ(engine_.activeScene().rootCount(), 2u);
+
+    // The new door must refer to the new Ground, not to the one destroyed with the first scene.
+    SceneObject* world = engine_.activeScene().GetRoot(0);
+    SceneObject* ground = world->FindChild("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* door = world->GetComponent<TestDoor>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->target.Get(), ground);
+    EXPECT_EQ(door->targetIdAtAwake, ground->GetInstanceID());
 }
